Stopping the simulator with SIGINT or SIGTERM stops the event loop on the spot, even while a central is connected. Nothing tells the central that the printer is going away, so a test can't use a stop to play a printer being switched off. Once the printer is on the air, a stop should first disconnect the live links with the power-off reason, then close the controller and exit with 0. The wait must be short and bounded, the log should say if links remained, and a second signal should end the run at once. Before that point, a signal stops immediately as now.

The signal handler in `Main` writes the "stopped" line, sets `status` to 0 and calls `io.stop()`. From that moment no coroutine runs again, so `Serve` stays suspended in its `Sleep(kControllerPoll)` and is destroyed with the loop. Nobody calls `core->Close()` on this path, and nobody asks the controller to end a link. The central only finds out through whatever the controller does when the process goes away, which is probably silence until the supervision timeout.

That is a gap for a program whose purpose is to stand in for a real printer. Being switched off in the middle of a connection is one of the most ordinary things a printer does, and HCI has a disconnect reason for exactly that case: 0x15, remote device terminated connection due to power off. A stop by signal is the natural way to trigger it, because whoever runs the simulator already ends it like that.

The first question is who performs the shutdown. The handler could spawn a coroutine that disconnects the links and then stops the loop, but `Serve` would still be polling the same core. If the controller vanished during the shutdown, `Serve` would write "fatal" and set the status to 1 after the log had already said "stopped". I prefer that `Serve` owns the core from start to finish. The handler only passes on the request, and `Serve` returns 0 when it has dealt with it.

To pass the request on I use a small `StopRequest` with two flags and a `Wakeup`. `Wakeup` is in a header that this code already includes, and its `WaitFor` replaces the plain sleep directly: the loop still checks `Closed()` at least every 200 ms, but `Notify` ends the wait early. With only a flag and the old sleep, a stop could sit unnoticed for up to 200 ms, which is wasteful when a test suite starts and stops many simulators.

Ownership of `StopRequest` needs care. `Main` declares things so that suspended coroutines are destroyed together with `io`, after any local declared later. A plain local `StopRequest` would be gone before a `Serve` still waiting on its `Wakeup` was destroyed. So I hold it in a `shared_ptr` and give `Serve` its own copy, which keeps the wakeup valid for as long as the coroutine frame exists.

The request only makes sense once `Serve` has reached its loop. While it is still opening the transport or bringing the peripheral up, it never looks at the flag, and the user channel can wait up to 10 s for a controller that the kernel is setting up. So `Serve` sets `serving` just after `peripheral->Start()` succeeds, and until then the handler calls `io.stop()` as it does today. The printer only advertises at the end of bring-up, so there should be practically no link to end before that.

The disconnects themselves go through `core->Command` with opcode 0x0406, whose parameters are the handle in little-endian order and then the reason byte. I copy the set from `Connections()` before iterating, because the core changes its own set as disconnections arrive while the coroutine is suspended. A handle that is no longer in the live set is skipped. If the controller answers with an error status, I still ask for the remaining links. If the command fails outright, the controller is gone or not answering, and asking again would only queue up more waiting.

Time is the real risk. A command waits up to 10 s for its answer by default, which is far too long for someone who has just pressed Ctrl-C. Awaiting the commands directly in `Serve` would expose the stop to that. So `DisconnectLinks` is spawned detached, and `EndLinks` watches `Connections()` against a deadline of its own. When the deadline passes, `Serve` closes the core, which fails any command still waiting, and the loop stops straight after.

For the limit I choose one second. The core's own comments give 720 ms as the supervision timeout of a live link, so even a peer that has silently vanished should be reported gone within that second. A healthy link ends within a few connection intervals, and checking every 10 ms keeps the usual stop short. With no link at all the set is empty on the first check, so the stop has nothing to wait for. The deadline uses `Now(executor)`, the same clock that `Sleep` follows.

Take a central connected on handle 0x0040 when SIGTERM arrives. At present the log gets "stopped" with signal=15, the loop stops and `Main` returns 0, with no command sent. With the new code the same line is written first, then `Serve` wakes and opcode 0x0406 goes out with the parameters 40 00 15. Once the core has dropped 0x0040 from its set, `EndLinks` returns, the core is closed and the status is again 0. Now take a controller that never answers. After one second the log gets "links-left" with count=1, and the exit status is still 0, because the user asked for the stop.

A second signal has to work while all this is going on. The signal set's wait is one-shot, so the handler starts another wait, whose handler just calls `io.stop()`. The status is already 0 by then. I don't write a second "stopped" line, so a test that counts those lines still finds one. Lines about the disconnection will probably appear after "stopped" now, since the peripheral is still alive and hears the event. That is also why the comment on the `peripheral` local has to mention the end of the links.

One small race remains. The peripheral advertises again after every disconnection, so a very quick central could reconnect between two checks. `EndLinks` would then see a link it never asked to end, wait out its second and log it. That costs at most the limit, and the closed core ends the matter anyway. Suppressing the advertising would need a change in the peripheral, which isn't worth it for a 10 ms window.

A test should connect a central, send SIGTERM, and check that the central sees a disconnection with reason 0x15 and that the process exits with 0. Further cases worth pinning down are a stop with no link, which should finish promptly, and a signal during bring-up, which should still stop at once. With a controller that ignores the command, the process should exit after about one second with the "links-left" line, and sooner on a second signal. The loss of the controller without a signal must still give "controller gone" and status 1.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <set>
 
+#include "common/bytes.h"
+#include "common/clock.h"
 #include "common/wakeup.h"
 #include "hci/btsnoop.h"
 #include "hci/controller_core.h"
@@ -24,9 +28,28 @@
 
 // Runs the simulator from command line to exit status on a single event loop. Main parses the
 // options, opens the log and starts Serve, which opens a transport, hands it to a ControllerCore,
-// starts the Peripheral on that and then polls until the core closes. Bad options exit with 2;
-// help and a stop by SIGINT or SIGTERM exit with 0; Serve has no successful end and returns 1.
+// starts the Peripheral on that and then polls until the core closes or a stop is asked for. Bad
+// options exit with 2; help and a stop by SIGINT or SIGTERM exit with 0; any other end of Serve
+// returns 1.
 constexpr auto kControllerPoll = std::chrono::milliseconds(200);
+// How long a stop waits for the live links to end, and how often it looks. The limit is longer
+// than a link's supervision timeout (720 ms), so a peer that has vanished is waited for too.
+constexpr auto kEndLinksLimit = std::chrono::seconds(1);
+constexpr auto kEndLinksPoll = std::chrono::milliseconds(10);
+// HCI Disconnect (Core Vol 4, Part E, 7.1.6) and the reason a printer gives that is switched
+// off: Remote Device Terminated Connection due to Power Off.
+constexpr std::uint16_t kDisconnectCommand = 0x0406;
+constexpr std::uint8_t kReasonPowerOff = 0x15;
+
+// Carries a stop from the signal handler in Main to Serve. Shared, because a Serve still
+// suspended at exit is destroyed with the loop, after Main's own locals.
+struct StopRequest {
+  explicit StopRequest(const asio::any_io_executor& executor) : wakeup(executor) {}
+
+  bool serving = false;    // set by Serve once it heeds `requested`
+  bool requested = false;  // set by the signal handler, which then notifies `wakeup`
+  Wakeup wakeup;
+};
 
 asio::awaitable<Result<std::unique_ptr<hci::Transport>>> OpenTransport(asio::any_io_executor executor,
                                                                        const SimOptions& options,
@@ -56,8 +79,36 @@
   co_return std::move(transport);
 }
 
-// Serves until the controller goes; then the exit status.
-asio::awaitable<int> Serve(SimOptions options, EventLog& log) {
+// Asks the controller to end the links in `handles`, one after the other.
+asio::awaitable<void> DisconnectLinks(std::shared_ptr<hci::ControllerCore> core,
+                                      std::set<std::uint16_t> handles) {
+  for (std::uint16_t handle : handles) {
+    // The link may have ended while the command before this one waited for its answer.
+    if (!core->Connections().contains(handle)) continue;
+    const Bytes parameters = ByteWriter().U16(handle).U8(kReasonPowerOff).Take();
+    auto answer = co_await core->Command(kDisconnectCommand, parameters);
+    // Without any answer the controller is gone or stuck, and the other links fare no better.
+    if (!answer) co_return;
+  }
+}
+
+// Ends the live links and returns once they are gone, or after kEndLinksLimit.
+asio::awaitable<void> EndLinks(std::shared_ptr<hci::ControllerCore> core, EventLog& log) {
+  auto executor = co_await asio::this_coro::executor;
+  // Spawned rather than awaited: a command to a stuck controller waits far longer for its answer
+  // than a stop may take. Closing the core ends it.
+  asio::co_spawn(executor, DisconnectLinks(core, core->Connections()), asio::detached);
+  const ClockTime deadline = Now(executor) + kEndLinksLimit;
+  while (!core->Closed() && !core->Connections().empty() && Now(executor) < deadline) {
+    co_await Sleep(kEndLinksPoll);
+  }
+  if (!core->Closed() && !core->Connections().empty()) {
+    log.Write("links-left", "count=" + std::to_string(core->Connections().size()));
+  }
+}
+
+// Serves until the controller goes or a stop is requested; then the exit status.
+asio::awaitable<int> Serve(SimOptions options, EventLog& log, std::shared_ptr<StopRequest> stop) {
   auto executor = co_await asio::this_coro::executor;
   auto transport = co_await OpenTransport(executor, options, log);
   if (!transport) {
@@ -67,14 +118,20 @@
   auto core = hci::ControllerCore::Start(executor, std::move(*transport));
   // The options are moved away here, after OpenTransport has read them. The core's callbacks hold
   // only weak pointers to the peripheral, so this local is what keeps it alive while the loop
-  // below waits.
+  // below waits and while the links end at a stop.
   auto peripheral = std::make_shared<Peripheral>(executor, core, std::move(options), log);
   if (auto started = co_await peripheral->Start(); !started) {
     log.Write("fatal", "reason=" + started.error().text());
     core->Close();
     co_return 1;
   }
-  while (!core->Closed()) co_await Sleep(kControllerPoll);
+  stop->serving = true;
+  while (!core->Closed() && !stop->requested) co_await stop->wakeup.WaitFor(kControllerPoll);
+  if (stop->requested) {
+    co_await EndLinks(core, log);
+    core->Close();
+    co_return 0;
+  }
   log.Write("fatal", "reason=controller gone");
   co_return 1;
 }
@@ -101,15 +158,26 @@
 
   asio::io_context io;
   int status = 0;
+  auto stop = std::make_shared<StopRequest>(io.get_executor());
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const std::error_code& error, int signal_number) {
     // A cancelled wait also calls this handler, with an error, and is not a signal to stop for.
     if (error) return;
     (*log)->Write("stopped", "signal=" + std::to_string(signal_number));
     status = 0;
-    io.stop();
+    // Before the printer is on the air there is no link to end, and Serve would not notice.
+    if (!stop->serving) {
+      io.stop();
+      return;
+    }
+    stop->requested = true;
+    stop->wakeup.Notify();
+    // A second signal does not wait for the links.
+    signals.async_wait([&io](const std::error_code& second_error, int) {
+      if (!second_error) io.stop();
+    });
   });
-  asio::co_spawn(io, Serve(std::move(options), **log), [&](std::exception_ptr, int exit_status) {
+  asio::co_spawn(io, Serve(std::move(options), **log, stop), [&](std::exception_ptr, int exit_status) {
     status = exit_status;
     io.stop();
   });
